On a Chinese desktop an installed face is often listed under its Chinese name only, such as 文泉驿微米黑 for WenQuanYi Micro Hei. The start-up font choice compares listed names with English ones, so it misses such faces: it picks a less preferred one, or substitutes five names that are not listed at all. Faces should be recognised by the other family names their font files carry, and substituted under the name they are listed by. Faces listed in English must keep today's results. `faceSubstitutes()`, `installedFamilyNames()` and `familyNames()` should behave as the `Application` class declares them.

`initialize()` passes `QFontDatabase::families()` to `faceSubstitutes()`, which compares that flat list with fixed names. There is one check for 微软雅黑, one for Microsoft YaHei, and then a loop over the five names in `preferred`. Each check is a plain `installed.contains()`, so a face is found only if the font database lists it under exactly the spelling used in the source.

That assumption is weak on the desktops where this program is most likely to run. A CJK font usually carries its family name in several languages, and fontconfig probably puts the name for the user's locale first, which is then the name Qt lists. WenQuanYi Micro Hei becomes 文泉驿微米黑, and none of the comparisons recognises it.

Two inputs show the effect. If the only CJK family listed is 文泉驿微米黑, the loop finds nothing, `substitutes` stays empty, and the function returns all five preferred names. The comment in the function says what that costs: every missing name is looked up again for every font the window resolves. If 文泉驿微米黑 and Noto Sans CJK SC are both listed, the result is Noto Sans CJK SC alone, although the same comment prefers WenQuanYi Micro Hei for its far smaller file.

The simplest remedy would be to add the Chinese spellings to the source. I prefer not to, because each face can have a Simplified and a Traditional spelling, and the table would have to follow whatever the font makers print. The font file already says which names belong together, in its OpenType `name` table, so reading that table answers the question for any face in the preference list.

The class declares this shape already. `faceSubstitutes()` takes a `QList<QStringList>`, where each entry is a family as listed followed by its other names; `installedFamilyNames()` builds that list; and `familyNames()` reads one table. This split also suits testing, since the choice of face and the parsing both work on plain values, and only `installedFamilyNames()` depends on the fonts of the machine.

For the choice I add a small helper, `listedName()`, which takes any name of a face and returns the name it is listed by, or an empty string. A family listed under the name itself wins over one that merely carries it, wherever the two stand in the list. Without that rule, an entry that carries 微软雅黑 as a secondary name could hide a later entry listed as 微软雅黑, and the function would return a substitute where none is needed.

With the helper, the entry {文泉驿微米黑, WenQuanYi Micro Hei} gives 文泉驿微米黑 as the only substitute. Adding an entry {Noto Sans CJK SC} gives 文泉驿微米黑 followed by Noto Sans CJK SC, so the preference order holds again. Returning the listed name matters as much as recognising the face, because that is the spelling the font database certainly knows. One face could carry two of the preferred names, so the loop also skips a listed name it has already taken.

Results for English listings do not move. An entry {Microsoft YaHei} still gives that name, {微软雅黑} still gives nothing, and a list without any known face still gives all five preferred names. One outcome is new for the handbook's own face: a family that carries 微软雅黑 as another name is returned under whatever name it is listed by.

`installedFamilyNames()` reads the table through `QRawFont::fromFont()` and `fontTable("name")`, which keeps everything inside Qt GUI and needs no fontconfig calls. It does so only for families whose listed name is not ASCII. An ASCII name is already the spelling that the preferences use, and opening every font on the system at start-up would be a poor trade.

Asking for a family by name can still yield a different face if Qt decides to substitute one. I therefore accept the names only when the listed family is among them. If the check fails, the entry holds just its listed name, and that family is treated as it is today. This can leave out a face whose listed name sits in a record that I do not decode, but a wrong attribution would be worse, because it would map the window to an unrelated font.

The parser has to treat the table as untrusted data. The header is 6 bytes and each record 12, so I limit the record count to what the bytes after the header can hold, and I skip any string that would end beyond the table. Take a table of 26 bytes with one record and an 8-byte string at offset 18: it yields a four-character name. If the count field claims 3 records, only one is read, since 20 bytes after the header hold one whole record. If the last byte is cut off, the string no longer fits and the result is empty.

Only strings stored as UTF-16 are decoded: the Unicode platform's records, and the Windows ones with encodings 0, 1 and 10. Old Chinese fonts may hold legacy bytes under the other Windows encodings, and decoding those as UTF-16 would produce nonsense names. Macintosh records probably repeat what the Windows ones say, so leaving them out should cost little. Name IDs 1 and 16 are both taken, because a typographic family may appear only under 16, and repeated names are dropped while the table's order is kept.

Start-up time deserves some care, since the main program, the tests and the benchmarks all go through `startUp()`. Where 微软雅黑 is listed under its own name the answer is already known to be empty, so `initialize()` returns before any font is opened. Elsewhere the cost grows with the number of families that have non-ASCII names, and it still has to be measured on a desktop with many Chinese fonts.

Tests should pin down `faceSubstitutes()` for the two desktop examples above, for a face that is listed in one entry and carried in an earlier one, and for the unchanged English cases. For `familyNames()` they should build small tables by hand: IDs 1 and 16 next to an unrelated ID, a duplicate, a Windows record with a legacy encoding, an excessive record count, a string past the end, and an array shorter than 6 bytes. For `installedFamilyNames()` a test can only check what holds on any machine, namely that the first names equal `QFontDatabase::families()` in order and that ASCII families have no further names.

@@ -10,9 +10,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QRawFont>
 #include <QScreen>
+#include <QStringConverter>
 #include <QStyle>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The face the window's fonts ask for.
+QString handbookFace()
+{
+    return QStringLiteral("微软雅黑");
+}
+
+// The name a face is listed by, given any one of its names; empty where no
+// installed family has that name. A family listed under the name itself goes
+// before one that only carries it as another.
+QString listedName(const QList<QStringList> &installed, const QString &name)
+{
+    QString carrier;
+    for (const QStringList &names : installed) {
+        if (names.value(0) == name)
+            return name;
+        if (carrier.isEmpty() && names.contains(name))
+            carrier = names.first();
+    }
+    return carrier;
+}
+
+} // namespace
+
 void Application::initialize()
 {
     LinkLabel::installAccessibility();
@@ -36,34 +64,136 @@
     // window switches them with the script.
     ProgramLanguage::show(Script::Simplified);
 
-    const QStringList substitutes = faceSubstitutes(QFontDatabase::families());
+    // Learning the families' other names opens font files; where the face is
+    // listed under its own name there is nothing to learn.
+    if (QFontDatabase::families().contains(handbookFace()))
+        return;
+    const QStringList substitutes = faceSubstitutes(installedFamilyNames());
     if (!substitutes.isEmpty())
-        QFont::insertSubstitutions(QStringLiteral("微软雅黑"), substitutes);
-}
-
-QStringList Application::faceSubstitutes(const QStringList &installed)
+        QFont::insertSubstitutions(handbookFace(), substitutes);
+}
+
+QStringList Application::faceSubstitutes(const QList<QStringList> &installed)
 {
     // Windows has the handbook's face: listed under its own name nothing is
-    // needed, listed under its English name only that name is added.
-    if (installed.contains(QStringLiteral("微软雅黑")))
+    // needed, listed under another only that name is added. The English name
+    // is asked for too, as an ASCII listing comes without its other names.
+    const QString own = listedName(installed, handbookFace());
+    if (own == handbookFace())
         return {};
-    if (installed.contains(QStringLiteral("Microsoft YaHei")))
-        return {QStringLiteral("Microsoft YaHei")};
+    if (!own.isEmpty())
+        return {own};
+    const QString english = listedName(installed, QStringLiteral("Microsoft YaHei"));
+    if (!english.isEmpty())
+        return {english};
 
     // Linux rarely has it; the CJK faces Debian ships stand in so the text
     // never falls back to boxes. Only installed faces are listed: each
     // missing one would be looked up again for every font the window
-    // resolves. WenQuanYi Micro Hei comes first where both are installed: it
+    // resolves. Each goes by the name the desktop lists it under, which may
+    // be its Chinese one (文泉驿微米黑 for WenQuanYi Micro Hei).
+    // WenQuanYi Micro Hei comes first where both are installed: it
     // reads as well at these sizes and its far smaller file keeps the
     // reader's memory down.
     const QStringList preferred = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                    QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
                                    QStringLiteral("Noto Sans SC")};
     QStringList substitutes;
-    for (const QString &family : preferred)
-        if (installed.contains(family))
-            substitutes.append(family);
+    for (const QString &family : preferred) {
+        const QString listed = listedName(installed, family);
+        if (!listed.isEmpty() && !substitutes.contains(listed))
+            substitutes.append(listed);
+    }
     return substitutes.isEmpty() ? preferred : substitutes;
+}
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A field of a 'name' table: each is a big-endian 16-bit number. The caller
+// has checked that it lies within the table.
+int fieldAt(const QByteArray &table, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Whether a name record's string is UTF-16: the Unicode platform's are, and
+// the Windows platform's for symbols, the basic plane and all of Unicode.
+// Windows' older Chinese encodings may hold other bytes, and the Macintosh
+// platform has encodings of its own; neither is read.
+bool isUtf16Record(int platform, int encoding)
+{
+    constexpr int unicodePlatform = 0;
+    constexpr int windowsPlatform = 3;
+    if (platform == windowsPlatform)
+        return encoding == 0 || encoding == 1 || encoding == 10;
+    return platform == unicodePlatform;
+}
+
+} // namespace
+
+QList<QStringList> Application::installedFamilyNames()
+{
+    const QStringList families = QFontDatabase::families();
+    QList<QStringList> installed;
+    installed.reserve(families.size());
+    for (const QString &family : families) {
+        QStringList names{family};
+        // Only these are opened: an ASCII name is the one the preferences
+        // are written in, and opening every font would slow the start.
+        if (!isAscii(family)) {
+            const QStringList carried = familyNames(QRawFont::fromFont(QFont(family)).fontTable("name"));
+            // Qt may answer with another face; its names are not this one's.
+            if (carried.contains(family)) {
+                for (const QString &name : carried)
+                    if (name != family)
+                        names.append(name);
+            }
+        }
+        installed.append(names);
+    }
+    return installed;
+}
+
+QStringList Application::familyNames(const QByteArray &nameTable)
+{
+    // The header is the version, the number of records and the offset of the
+    // strings. A record is platform, encoding, language, name ID, and the
+    // string's length and its offset among the strings, both in bytes.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype recordSize = 12;
+    constexpr int familyId = 1;
+    constexpr int typographicFamilyId = 16;
+
+    if (nameTable.size() < headerSize)
+        return {};
+    // A damaged font may promise more than the table holds.
+    const qsizetype count =
+            std::min<qsizetype>(fieldAt(nameTable, 2), (nameTable.size() - headerSize) / recordSize);
+    const qsizetype strings = fieldAt(nameTable, 4);
+
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = headerSize + i * recordSize;
+        const int nameId = fieldAt(nameTable, record + 6);
+        if (nameId != familyId && nameId != typographicFamilyId)
+            continue;
+        if (!isUtf16Record(fieldAt(nameTable, record), fieldAt(nameTable, record + 2)))
+            continue;
+        const qsizetype length = fieldAt(nameTable, record + 8);
+        const qsizetype start = strings + fieldAt(nameTable, record + 10);
+        if (start + length > nameTable.size())
+            continue;
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        const QString name = decoder.decode(QByteArrayView(nameTable).sliced(start, length));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 void Application::startUp()
